TextureFactory::noise returns a picture with no variation along an axis when a single cell covers that axis. A 16 by 16 texture with a cell size of 16 comes out as one solid colour, and a 16 by 64 one shows only horizontal bands. An axis longer than one pixel should vary even when cellSize equals or exceeds its length, and the result should still tile and depend only on the arguments. Very large cell sizes must also be safe from integer overflow. Pictures that already have several cells on both axes must stay exactly as they are.

The noise fill places one random value on each lattice corner and blends between neighbouring corners. cellsX and cellsY count the cells on each axis, rounded up, and the at lambda takes each index modulo that count. The wrap makes the corner past the last one the same as the first, so the right edge blends back towards the left edge and the picture tiles.

That wrap causes the defect when a count is 1. at(cx + 1, cy) then reads the same lattice entry as at(cx, cy), so the difference multiplied by fx is zero and top does not depend on x at all. The same happens vertically when cellsY is 1, because bottom then equals top. The interpolation is correct, but it has only one value to work with.

Take a 16 by 16 texture with cellSize 16. Today cellsX is (16 + 16 - 1) / 16, which is 1, and cellsY is 1 as well. The lattice holds one float, and each pixel becomes the same mix of low and high. With 16 by 64 and the same cell size, there are four rows of corners but only one column, so the picture is a stack of horizontal bands. Neither result is what a caller means by noise, and nothing signals that the arguments led there.

The simplest remedy is to drop the wrap when there is only one cell and draw an extra corner for the far side. That gives variation, but the two edges no longer meet. The declaration promises that the picture tiles when the size is a multiple of the cell size, and a size equal to the cell size is such a multiple. I therefore keep the wrap and make sure that there are two distinct corners for it to work with.

So an axis longer than one pixel whose length is no greater than cellSize gets two equal cells. The value runs from the first corner to the second at the middle and back to the first at the far edge. The features on that axis are then half the axis long instead of cellSize, which I accept: a tiling axis with one corner can only be flat under this scheme, and two is the smallest count that varies.

Halving the cell size as an integer does not quite work, because an odd length has no whole half. Five pixels split into cells of 3 would leave the second cell cut short, and the wrapped edge would jump. Instead I scale the pixel position by 2 and divide by the full length. For five pixels, pixel 2 gives 4 / 5, so it is in the first cell at 0.8, and pixel 3 gives 6 / 5, so it is in the second cell at 0.2. The position just past the end, 10 / 5, falls exactly on the wrapped corner.

Both axes need the same rule, so I put it in a small LatticeAxis helper in the anonymous namespace. It decides the number of corners, and for a pixel it returns the two corner indices and the smoothed blend weight. The wrap moves there too, and at becomes a plain index into the lattice. The from index is always below the corner count and the to index is reduced modulo it, so both stay within the vector.

For the 16 by 16 example, the new lattice has two corners on each axis and four random values. Pixel 0 sits on the first corner with weight 0, pixel 4 has scaled position 8 of 16 and so weight 0.5, and pixel 8 lands on the second corner. Pixel 15 has a raw fraction of 14 / 16 in the second cell, which smooth turns into about 0.957, so it is nearly back at the first corner when the next tile begins.

Axes with several cells must not move. For 32 pixels with cells of 8, the count is 4 before and after, the scale is 1, and the index and fraction come from the same division and remainder by cellSize. The lattice has the same size and is filled in the same order, so the generator hands each corner the same value. The game's floors use 32 by 32 noise with cells of 8, so they keep their look.

There is a second weakness in the same count. The expression t->width() + cellSize - 1 overflows a signed int when cellSize is close to the int limit, which is undefined behaviour. Writing the rounding as (size - 1) / cellSize + 1 gives the same count for every positive size without that sum. For a size of zero the std::max keeps the count at 1, as today. An axis of a single pixel also keeps one corner, since there is nothing to vary along it and a second corner would change the random draws for the other axis.

A test should pin down that a 16 by 16 picture with cellSize 16 holds more than one colour for a fixed seed with well-separated colours, and that a 16 by 64 one varies within a row. Random corners can land close together, so the seed has to be chosen with that in mind. It is also worth comparing two calls with the same seed, using an odd length equal to the cell size, and passing a cell size at the int limit. An unchanged multi-cell picture deserves a check against known pixels.

@@ -2,7 +2,8 @@
  * Fills new textures pixel by pixel from float colours, which are converted to bytes only at the
  * end. The loops take their limits from the texture rather than the arguments, because the texture
  * turns negative sizes into zero. Noise draws its random values from a generator of its own, so no
- * state passes between calls.
+ * state passes between calls, and varies along every axis longer than one pixel, however large its
+ * cells are.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -23,6 +24,43 @@
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
+// A pixel's place on the noise lattice along one axis: the corners before and after it, and how much
+// of the second to blend in.
+struct LatticePoint {
+    int from;
+    int to;
+    float blend;
+};
+// Lays the noise cells along one axis. The corner past the last wraps to the first so the picture
+// tiles, which means that a lone cell would blend a corner with itself and come out flat.
+class LatticeAxis {
+public:
+    LatticeAxis(int size, int cellSize) {
+        if (size > 1 && cellSize >= size) {
+            // Two equal cells, the fewest that can both vary and tile.
+            corners_ = 2;
+            scale_ = 2;
+            span_ = size;
+        } else {
+            // Rounded up so a partial cell gets its own corner: 20 pixels with cells of 8 need 3.
+            corners_ = std::max(1, (size - 1) / cellSize + 1);
+            span_ = cellSize;
+        }
+    }
+    int corners() const { return corners_; }
+    LatticePoint locate(int pixel) const {
+        // Scaling the pixel, not the cell, keeps halves exact: 5 pixels make two cells of 2.5.
+        const std::int64_t scaled = static_cast<std::int64_t>(pixel) * scale_;
+        const int from = static_cast<int>(scaled / span_);
+        const float f = static_cast<float>(scaled % span_) / static_cast<float>(span_);
+        return {from, (from + 1) % corners_, smooth(f)};
+    }
+
+private:
+    int corners_ = 1;
+    int scale_ = 1;
+    int span_ = 1;
+};
 } // namespace
 
 Rgba8 TextureFactory::toRgba8(const Color& c) {
@@ -67,30 +105,26 @@
                                  const Color& high, int cellSize) {
     auto t = std::make_shared<Texture>(width, height);
     cellSize = std::max(cellSize, 1);
-    // One random value per lattice corner; the lattice wraps so the picture tiles.
-    const int cellsX = std::max(1, (t->width() + cellSize - 1) / cellSize);
-    // Rounded up so a partial cell gets its own corner: 20 pixels with cells of 8 need 3.
-    const int cellsY = std::max(1, (t->height() + cellSize - 1) / cellSize);
+    const LatticeAxis across(t->width(), cellSize), down(t->height(), cellSize);
     SeededRandom rng(seed);
-    std::vector<float> lattice(static_cast<std::size_t>(cellsX) * cellsY);
+    // One random value per lattice corner.
+    std::vector<float> lattice(static_cast<std::size_t>(across.corners()) * down.corners());
     for (float& v : lattice)
         v = rng.value();
-    // The corner past the last wraps to the first, which also keeps the index within the lattice.
+    // The axes have already wrapped the corners, so the index stays within the lattice.
     auto at = [&](int cx, int cy) {
-        return lattice[static_cast<std::size_t>(cy % cellsY) * cellsX + cx % cellsX];
+        return lattice[static_cast<std::size_t>(cy) * across.corners() + cx];
     };
     auto& px = t->mutablePixels();
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) {
-            const int cx = x / cellSize, cy = y / cellSize;
-            const float fx = smooth(static_cast<float>(x % cellSize) / static_cast<float>(cellSize));
-            const float fy = smooth(static_cast<float>(y % cellSize) / static_cast<float>(cellSize));
-            // Blends along x on the cell's upper and lower edges; fy then blends between the two
-            // results.
-            const float top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
-            const float bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
+            const LatticePoint h = across.locate(x), v = down.locate(y);
+            // Blends along x on the cell's upper and lower edges; v.blend then blends between the
+            // two results.
+            const float top = at(h.from, v.from) + (at(h.to, v.from) - at(h.from, v.from)) * h.blend;
+            const float bottom = at(h.from, v.to) + (at(h.to, v.to) - at(h.from, v.to)) * h.blend;
             px[static_cast<std::size_t>(y) * t->width() + x] =
-                toRgba8(Color::lerp(low, high, top + (bottom - top) * fy));
+                toRgba8(Color::lerp(low, high, top + (bottom - top) * v.blend));
         }
     return t;
 }
